`talmo merge --output FILE` can destroy the results it is meant to join. If FILE is also one of the files to join, or if it holds a shard of the same list that the files to join lack (as happens with `talmo merge -o *.xml`), the joined file replaces it and the shard's own results are gone. Both calls should be refused as wrong calls, with nothing written and a sentence that names the file and says why. Overwriting an earlier joined file that is not an input must still work. The command's help should mention the rule.

The check that `mergeCommand` makes on the output today is `problemOfResultFile(target)`. That function looks at the target alone: it accepts an empty file or a report of ours, and objects to other files, so that nothing is lost. For most commands that is enough. For `merge` it is not, because the inputs are reports of ours as well, so the very files that the command is about to join pass this check as valid targets.

Two ordinary command lines run into this. The first is `talmo merge -o joined.xml *.xml` when `joined.xml` is left over from an earlier call: the shell expands the pattern to include it, so the old joined file is both an input and the output. The second is `talmo merge -o *.xml`, where the option takes the first match as its value and the remaining matches become the inputs. The first shard is then never read, and its file is the one that gets replaced.

Take the second case with three shards of one list in `shard1.xml`, `shard2.xml` and `shard3.xml`. Today `target` is `shard1.xml`, `problemOfResultFile` has no objection to it, and `readShards` reads the other two. `joinShards` then works on shards 2 and 3, `report` says what is wrong, and `write` puts the joined result over `shard1.xml`. The user probably learns that shard 1 is missing at the moment when the only file that had it is being overwritten.

Both mistakes can be recognised before anything is written, and both are errors in the call, not in the tests. `WrongCall` is documented as the status for which nothing was done and nothing written, so `line.refuse` is the right way out, as it already is for a missing FILE and for an unsuitable target. Continuing with a warning would not help, because the loss happens in the same call.

The first check compares the target with each positional argument. Comparing the strings would miss `./shard1.xml` against `shard1.xml`, so I compare `QFileInfo::canonicalFilePath`, which makes the path absolute and resolves symbolic links. It returns an empty string for a file that does not exist, and two missing files must not count as the same one, so an empty path never matches. A new output name therefore passes, and a misspelt input still gets its message from the reading step.

With `-o joined.xml joined.xml shard1.xml shard2.xml` and an existing `joined.xml`, the canonical paths agree at the first argument. The call ends with the sentence `--output names joined.xml, which is one of the files to join`. This check runs before `readShards`, since it needs only the names and there is no point in parsing large reports first. Today the same call reads all three files and writes the result over `joined.xml`.

The second check needs the contents, so it comes after the inputs have been read without problems and before `joinShards`. It reads the target with `readJUnitFile`, using `SystemOut::PassedOver`, because only the fields of the whole document matter here and the text of the runs would be wasted work. If the target cannot be read as a report, the check has no objection: a missing or empty file is a normal target, and a damaged report stays as replaceable as `problemOfResultFile` makes it.

I considered refusing every target that holds a shard, which would be simpler, but it forbids too much. A CI job may well have its own `results.xml` from shard 1 in the working directory and join downloaded copies of all the shards into that name. There the inputs have shard 1, so the joined file contains it and the call is legitimate. A leftover shard of some other list has nothing to do with this merge either. So the refusal applies only when the target belongs to the same list as an input and no input of that list has its shard number.

Two results count as belonging to one list if both have a `shard` above 0 and agree in `shards`, `listDigest` and `suiteDigest`. The last of these keeps out a shard made before the scripts changed, which would not complete this merge anyway. In the example above the target has `shard` 1 and `shards` 3, and the inputs have shards 2 and 3 with the same digests. Neither input has shard 1, so the sentence is `--output names shard1.xml, which has shard 1 of 3, and that is missing among the files to join`, the status is 2, and `shard1.xml` stays as it was.

Repeating a merge into the same output has to keep working. I expect `joinShards` to leave `shard` at 0 in what it returns, which makes such a file belong to no list of shards. That still deserves a check, but the rule does not depend on it heavily: if the joined result kept the number of one of its inputs, a repeated call with the same inputs would find that number among them and pass. The sentence with three values uses the `arg` overload that replaces all of them at once, so a file name that contains something like `%2` is not mangled.

The description of the command currently explains status 1 and says that the joined file is written all the same. That would mislead next to the new refusals, so it gains a paragraph on status 2, and the text of `--output` says that FILE may not be among the files to join. Without `--output` neither check runs, and the joined file goes to standard output as before.

Tests should pin down both refusals, each with status 2 and a target that is byte for byte unchanged, and should name the input once through a different path or a symbolic link. They should also cover the calls that stay valid: a new target, an earlier joined file that is not an input, a target with a shard that one of the inputs also has, and a target with a shard of another list.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -35,6 +36,55 @@
             problems += QStringLiteral("merge: ") + problem;
     }
     return shards;
+}
+
+/// Whether \a one and \a other name the same file, and it exists. Symbolic links are followed.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath(); // empty if there is no such file
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+/// Why the joined file cannot be written to \a target when the files \a names are joined, as a
+/// sentence: it is one of them. Null if it is not.
+QString problemOfSharedName(const QString &target, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isSameFile(name, target))
+            return QStringLiteral("--output names %1, which is one of the files to join")
+                .arg(target);
+    }
+    return {};
+}
+
+/// Whether \a one and \a other are shards of the same list of runs, of the same scripts.
+bool areOfOneList(const RunResults &one, const RunResults &other)
+{
+    return one.shard > 0 && other.shard > 0 && one.shards == other.shards
+        && one.listDigest == other.listDigest && one.suiteDigest == other.suiteDigest;
+}
+
+/// Why the file \a target cannot be replaced by what \a shards come to, as a sentence: it has a
+/// shard of their list that they lack, and that would be lost. Null if it has none.
+QString problemOfLostShard(const QString &target, const std::vector<ShardFile> &shards)
+{
+    RunResults old;
+    QString problem;
+    if (!readJUnitFile(QFile::encodeName(target), SystemOut::PassedOver, old, problem))
+        return {}; // there is no file yet, or no whole report in it
+    bool isOfTheirList = false;
+    for (const ShardFile &file : shards) {
+        if (!areOfOneList(file.results, old))
+            continue;
+        if (file.results.shard == old.shard)
+            return {}; // the joined file will have it
+        isOfTheirList = true;
+    }
+    if (!isOfTheirList)
+        return {};
+    return QStringLiteral("--output names %1, which has shard %2 of %3, and that is missing "
+                          "among the files to join")
+        .arg(target, QString::number(old.shard), QString::number(old.shards));
 }
 
 /// \a sentence as something that was not run, so that whoever reads the file alone sees it, too.
@@ -101,12 +151,15 @@
             "Joins the result files of all shards of a suite into one.\n\n"
             "The exit status is 1 if a run failed or none was made, and if a shard or a "
             "run is\nmissing or there twice. The joined file is written all the same, and "
-            "says so."));
+            "says so.\n\n"
+            "Nothing is written, and the exit status is 2, if --output names one of the\n"
+            "files to join, or a file with a shard of the same list that they lack."));
     const QString output = QStringLiteral("output");
     line.addOption({{QStringLiteral("o"), output},
         QStringLiteral(
             "Writes FILE, and what failed and the counts to standard output. Without it, "
-            "the joined file goes to standard output."),
+            "the joined file goes to standard output. FILE may not be one of the files to "
+            "join."),
         QStringLiteral("FILE")});
     line.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("What talmo run --shard I/N --junit FILE has written."),
@@ -116,12 +169,22 @@
     if (line.positionalArguments().isEmpty())
         return line.refuse(QStringLiteral("a FILE is missing"));
     const QString target = line.value(output);
-    if (line.isSet(output) && !problemOfResultFile(target).isNull())
-        return line.refuse(problemOfResultFile(target));
+    if (line.isSet(output)) {
+        QString problem = problemOfResultFile(target);
+        if (problem.isNull())
+            problem = problemOfSharedName(target, line.positionalArguments());
+        if (!problem.isNull())
+            return line.refuse(problem);
+    }
     QStringList problems;
     const std::vector<ShardFile> shards = readShards(line.positionalArguments(), problems);
     if (!problems.isEmpty())
         return wrongCall(problems);
+    if (line.isSet(output)) {
+        const QString problem = problemOfLostShard(target, shards);
+        if (!problem.isNull())
+            return line.refuse(problem);
+    }
     MergedResults merged = joinShards(shards);
     report(merged, /*isSummarized=*/line.isSet(output));
     const bool isWritten = write(merged.results, target);
